The test fixture for the script pass turns an outcome into a digit string, but it ignores which word each decision names. A pass that puts its decisions on the wrong words would still satisfy the tests as long as the flags come in the expected sequence. The digit string should show every decision at the word it names, and make missing, repeated, out-of-order or out-of-range decisions obvious. The request-text and thread tests should check their outcomes the same way, and a transcript with two recordings should be covered, because the cut relies on those word indices.

`ScriptDecision` carries two things, the index of a word and whether that word is kept. The fixture's `decide` reads only the second. It walks the result and appends '1' or '0' for each decision, so a digit's place in the string is the position of the decision in the vector. The comment says "One digit per word", but nothing in the loop connects a digit to a word, because `d.word` is never read.

That hides exactly the mistake that would hurt most. Suppose the pass returns seven decisions with the flags of "1111000", but every index is one too high, so they name words 1 to 7. The present loop still gives "1111000" and the test passes. Whoever applies those decisions would then probably drop the first spoken word and keep one that the model left out.

The fix is to start from a string with one '-' per word of the fixture and write each digit at `d.word`. With the shifted example, the seventh decision names word 7, which is past the last index 6, and the result reads "misplaced decision for word 7". A shorter example is a result of two decisions, word 4 kept and word 6 dropped. Today it turns into "10", while the new string is "----1-0", which shows at once which words have no decision.

Placing digits by index alone would give something up, though. The present string is sensitive to the order of the decisions, and the header promises them in line order. If I only wrote into slots, a shuffled result with correct indices would look perfect. So `digits` also remembers the lowest index it may still accept and refuses anything below it. In this fixture the words of the lines run in ascending order, so the single comparison with `next` catches both a wrong order and a repeated word, and the comparison with the string's size catches an index out of range.

I considered leaving `decide` alone and writing one separate test that compares each index with its position. That would cover one reply, while all other replies sent through `decide` would stay blind to the indices. Fixing the conversion itself strengthens each of those comparisons without touching an expected string, since a correct outcome for the single recording still produces the same seven digits.

The conversion becomes a function of its own, separate from sending the reply, because other tests have outcomes to check as well. `UserText` calls `pass` twice and throws both outcomes away, so it would not notice if the pass failed after building its request. Its reply keeps nothing, so both passes should give "0000000". The test also reads `f.users[1]` without first establishing that a second request was recorded. I want an assertion on the size there, so that a missing request is an ordinary test failure and not an access past the end of the vector.

The thread test has a related weakness. It checks that a value came back and then reads `ok->result->size()`. If the result held an error, `operator->` would reach for the wrong alternative of the variant and throw, and the error text would be lost. Comparing `f.digits(*ok)` with "0000000" is stricter than the count of 7, because the string only comes out that way when each of the seven words has exactly one decision and none is kept. When the pass fails, the comparison prints its error text.

With a single recording, the index of a word in the whole list and its position within the recording are the same number, so those tests cannot tell the two apart. I therefore want a case with two recordings, where the second line belongs to recording 1, and for that `pass` takes the recording as an optional argument that defaults to 0. The first pass keeps "hello there" and should give "1100---". The second should give "----000", whereas decisions counted from the start of the recording would show up as "000----". The outcome's own `recording` is checked in both passes.

For the second recording I deliberately use an empty "keep" list. Whether line numbers in a reply start again for each recording is a separate question, and I do not want this case to depend on an assumption about it. An empty list still requires a decision for each word of that recording, which is all this case has to pin down.

Since so many comparisons rest on `digits`, it deserves a small test with outcomes built by hand. That test pins the gap character, an index past the end, a repeated word and a reversed pair. The production code stays as it is, and I expect it to pass, because the header says that the decisions cover the recording's words in line order. The comment at the top of the file should also mention that the tests now cover which word each decision names.

@@ -2,9 +2,9 @@
  * Tests the single request that asks the model which words of one recording to keep. A small
  * fixture holds seven words in two lines, a plan and a model whose reply is set by the test; it
  * sends the pass through that model and turns the outcome into a digit string or an error text.
- * The tests cover the exact request text, how well-formed and malformed replies are read, the case
- * without lines, and a throwing model. Entries that cannot be used cost only themselves, while a
- * reply without a "keep" list fails the pass.
+ * The tests cover the exact request text, how well-formed and malformed replies are read, which
+ * word each decision names, the case without lines, and a throwing model. Entries that cannot be
+ * used cost only themselves, while a reply without a "keep" list fails the pass.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +43,26 @@
     return reply;
   };
 
-  ScriptPassOutcome pass(const std::string& instruction = "") {
-    return script_pass(ScriptPassInput{words, lines, recordings, plan, ask, "en", instruction, 0});
-  }
-  // One digit per word, or the error text.
+  ScriptPassOutcome pass(const std::string& instruction = "", std::size_t recording = 0) {
+    return script_pass(ScriptPassInput{words, lines, recordings, plan, ask, "en", instruction, recording});
+  }
+  // One digit per word, at the index its decision names, or the error text. A word without a
+  // decision shows as '-'. The words of the lines ascend here, so an index that does not ascend is
+  // repeated or out of order; it is reported, as is one past the last word.
+  std::string digits(const ScriptPassOutcome& out) const {
+    if (!out.result.ok()) return out.result.error();
+    std::string s(words.size(), '-');
+    std::size_t next = 0;
+    for (const auto& d : *out.result) {
+      if (d.word < next || d.word >= s.size()) return "misplaced decision for word " + std::to_string(d.word);
+      s[d.word] = d.kept ? '1' : '0';
+      next = d.word + 1;
+    }
+    return s;
+  }
   std::string decide(const std::string& answer) {
     reply = answer;
-    auto out = pass();
-    if (!out.result.ok()) return out.result.error();
-    std::string s;
-    for (const auto& d : *out.result) s += d.kept ? '1' : '0';
-    return s;
+    return digits(pass());
   }
 };
 
@@ -63,7 +72,7 @@
   PassFixture f;
   ASSERT_EQ(f.lines.size(), 2u);
   f.reply = R"({"keep": []})";
-  f.pass();
+  EXPECT_EQ(f.digits(f.pass()), "0000000");
   ASSERT_EQ(f.users.size(), 1u);
   EXPECT_EQ(f.users[0],
             "Language: en\n"
@@ -76,7 +85,8 @@
   // The instruction goes in unchanged, between the recording's length and the list of lines, with
   // its own line breaks and quotes intact.
   const std::string instruction = "\nThe speaker sometimes improvises: ...\n\"\"\"\nthe script\n\"\"\"\n";
-  f.pass(instruction);
+  EXPECT_EQ(f.digits(f.pass(instruction)), "0000000");
+  ASSERT_EQ(f.users.size(), 2u);
   EXPECT_EQ(f.users[1].rfind("Language: en\nRecording 1 of 1 (Recording), 2:05 long.\n", 0), 0u);
   EXPECT_NE(f.users[1].find("2:05 long.\n" + instruction + "\nLines of this recording:\n"), std::string::npos);
 }
@@ -131,6 +141,39 @@
   }
 }
 
+// The other tests compare digit strings, so the string itself must show a decision that names the
+// wrong word.
+TEST(ScriptPass, DigitsFollowTheNamedWords) {
+  PassFixture f;
+  auto show = [&f](const std::vector<ScriptDecision>& decisions) {
+    return f.digits(ScriptPassOutcome{0, decisions});
+  };
+  EXPECT_EQ(show({{4, true}, {6, false}}), "----1-0");
+  EXPECT_EQ(show({{7, true}}), "misplaced decision for word 7");
+  EXPECT_EQ(show({{1, true}, {1, true}}), "misplaced decision for word 1");
+  EXPECT_EQ(show({{2, true}, {0, true}}), "misplaced decision for word 0");
+}
+
+// Each pass decides only the words of its own recording, and names them by their index in the
+// whole word list, not by their position within the recording.
+TEST(ScriptPass, DecisionsNameTheWordsOfTheirRecording) {
+  PassFixture f;
+  ASSERT_EQ(f.lines.size(), 2u);
+  f.recordings[0].end = 2.5;
+  f.recordings.push_back({2.5, 61.2, "Second"});
+  f.lines[1].recording = 1;
+
+  f.reply = R"({"keep": [{"line": 1, "text": "hello there"}]})";
+  auto first = f.pass();
+  EXPECT_EQ(first.recording, 0u);
+  EXPECT_EQ(f.digits(first), "1100---");
+
+  f.reply = R"({"keep": []})";
+  auto second = f.pass("", 1);
+  EXPECT_EQ(second.recording, 1u);
+  EXPECT_EQ(f.digits(second), "----000");
+}
+
 // No lines means success with an empty result, and the model is not called.
 TEST(ScriptPass, NoLinesNoRequest) {
   PassFixture f;
@@ -155,7 +198,7 @@
   f.reply = R"({"keep": []})";
   auto ok = script_pass_thread(ScriptPassInput{f.words, f.lines, f.recordings, f.plan, f.ask, "en", "", 0});
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->result->size(), 7u);
+  EXPECT_EQ(f.digits(*ok), "0000000");
 }
 
 // These sentences tie the prompt to the code around it: the '+' marks in the user text and the
